The window transfer bench prints how many times the line's limit each chip command took, but its exit status ignores those ratios. A script therefore cannot notice that a command has become slow unless someone reads the table. Add a `--max-ratio R` option. Every command above R times its limit should be named on standard error, all the measurements should still run, and the bench should then exit with 1. An R that is not a finite number above 0, an unknown option or a stray argument should be refused before anything is timed, and `--help` should describe the usage. Without the option, the table and the exit status stay as they are.

`Report` receives a label, the measured seconds and the line's limit. It prints them with `seconds / limit` as the last column, flushes standard output and returns nothing. The quotient exists only as an argument to `printf`, so nothing later in the program can act on it. At the end, `main` stops the simulator and returns 0, whatever the ratios were.

That is enough for a person who runs the bench by hand and reads the table. It is not enough for a script, because a command at 1.1 times its limit and one at 5 times its limit both end in the same exit status. The script would have to parse the last column, which ties it to the layout of the table. The program already holds the number that is worth judging, so it should do the judging itself.

The bound belongs on the ratio and not on the seconds. The four commands have different limits: one is a plain read, one a plain write, and the other two add one or two reads to the write limit. A bound in seconds would need a value for each command and would have to change with the geometry of the chip. The ratio is already normalised by the limit, so one number has the same meaning for each row.

I make the bound an option without a built-in default. A default would be my guess at an acceptable overhead, and it would change the exit status for anyone who runs the bench today. The measured time includes the window and its progress dialog, so the machine probably affects it a little. Whoever sets up the check knows how much slack that machine needs.

The verdict has to survive from the first measurement to the end of `main`. A global flag beside `Report` would do that, but a small `Results` class holds the optional bound and the flag together, and `Report` becomes its member. The call sites keep their arguments and only gain the object in front. I considered returning a `bool` from `Report`, but then each of the four calls would have to combine its result with the earlier ones, and a call that forgot to do so would silently drop its verdict.

A command above the bound does not end the run. The later rows are still useful when an early one is slow, because they show whether reads, writes or both are affected. `Report` therefore prints the row, then names the slow command on standard error and remembers the failure. The row itself keeps its format string, so standard output is the same with and without the option, and anything that reads the table continues to work. The existing flush comes before the message, so on a terminal the message follows the row it concerns.

Take a row with 1.5 measured seconds against a limit of 1.0 seconds. The present code prints 1.500x and goes on, and the row has no influence on the final 0. With `--max-ratio 1.2` the new code prints the same 1.500x, writes a line to standard error that gives the label, 1.500 and 1.200, and the bench exits with 1 once the other commands have run. With `--max-ratio 2`, or without the option, the same row causes no message and leaves the exit status alone.

The comparison is inclusive on the passing side, so a ratio exactly equal to the bound passes, which is what a maximum should mean. It uses the unrounded quotient, while the output shows three decimals. A ratio of 1.2004 against a bound of 1.2 is therefore a failure, although both numbers appear as 1.200. I accept that, because rounding before the comparison would make the verdict depend on the print format, and a bound set that close to the measured value is too tight anyway.

The value needs checking beyond `toDouble`. That function also accepts `inf` and `nan`. An infinite bound could never fail, so the check would be switched off without anyone noticing, and a bound that is not a number cannot be compared sensibly. Zero and negative values would fail every command, so they are more likely typing errors than intentions. `RatioOf` returns nothing for all of these, and `main` reports the text it was given and returns 1. A positive value below 1 remains allowed, because it is a simple way to see the failing path work.

For the command line I use `QCommandLineParser`, since the program already runs on Qt and the class supplies `--help` and the refusal of unknown options. It does not refuse positional arguments by itself, so `main` does that by showing the help and exiting with 1. Otherwise, leaving out the two dashes would run the bench with no bound and report success. This does change one thing: arguments that the present `main` never looks at are now errors. Qt's own options, such as the platform choice, are taken out by `QApplication` before the parser sees them.

The parsing stands directly after the `QApplication` and before the `QTemporaryDir`. The parser leaves the process through `exit` for `--help` and for unknown options, and `exit` does not run the destructors of local objects. If the directory already existed at that point, it would be left behind on the disk. The early position also means that a mistyped value is refused at once instead of after all the transfers.

A test should pin the cases around the bound: a ratio above it gives exit status 1 and a message with the label, while a ratio equal to it passes. Running with `--max-ratio 0.01` should name all four commands and still print four rows, and `--max-ratio abc`, `--max-ratio inf` and `--max-ratio 0` should fail without a table. The option sets only an upper bound, so a command that breaks off early would show a low ratio and pass it. Whether a transfer really completed is a separate question that the ratio cannot answer.

@@ -3,6 +3,9 @@
 // limit: a 24C64 read of a PKU-630; a 24C16 write of a T150 alone, with the read-back check, and
 // as installed (the backup read and the question of what it will change first, answered Yes, then
 // the read-back check).
+//
+// With --max-ratio R each command that took more than R times its limit is named on standard
+// error, and the bench exits with 1 after the last one; without it the ratios are only printed.
 
 #include "TransferBench.h"
 #include "app/MainWindow.h"
@@ -18,12 +21,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -45,11 +51,36 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-void Report(const char* what, double seconds, double limit)
+// The value of --max-ratio: a finite number above 0; nothing for any other text.
+std::optional<double> RatioOf(const QString& text)
 {
-    std::printf("%-28s %9.3f s %9.3f s %8.3fx\n", what, seconds, limit, seconds / limit);
-    std::fflush(stdout);
+    bool isNumber = false;
+    const double ratio = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+    return ratio;
 }
+
+// The rows of the table, and whether every command so far kept to the highest ratio, if one is set.
+class Results {
+public:
+    explicit Results(std::optional<double> maxRatio) : maxRatio_(maxRatio) {}
+
+    void Report(const char* what, double seconds, double limit)
+    {
+        const double ratio = seconds / limit;
+        std::printf("%-28s %9.3f s %9.3f s %8.3fx\n", what, seconds, limit, ratio);
+        std::fflush(stdout);
+        if (!maxRatio_ || ratio <= *maxRatio_) return;
+        std::fprintf(stderr, "bench_window_transfer: %s: %.3f times the line limit, more than %.3f\n", what, ratio,
+                     *maxRatio_);
+        withinMaxRatio_ = false;
+    }
+    bool WithinMaxRatio() const { return withinMaxRatio_; }
+
+private:
+    std::optional<double> maxRatio_;
+    bool withinMaxRatio_ = true;
+};
 
 } // namespace
 
@@ -57,6 +88,28 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+
+    // Before the working folder is made: the parser may end the program, which would leave it behind.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the window's chip commands against the line's limit."));
+    parser.addHelpOption();
+    const QCommandLineOption maxRatioOption(
+        QStringLiteral("max-ratio"), QStringLiteral("Fail when a command takes more than <ratio> times its limit."),
+        QStringLiteral("ratio"));
+    parser.addOption(maxRatioOption);
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+    std::optional<double> maxRatio;
+    if (parser.isSet(maxRatioOption)) {
+        maxRatio = RatioOf(parser.value(maxRatioOption));
+        if (!maxRatio) {
+            std::fprintf(stderr, "bench_window_transfer: --max-ratio takes a number above 0, not \"%s\"\n",
+                         qPrintable(parser.value(maxRatioOption)));
+            return 1;
+        }
+    }
+    Results results(maxRatio);
+
     QTemporaryDir work;
     QDir::setCurrent(work.path()); // the image files of the commands go here
 
@@ -92,7 +145,7 @@
     const ProgrammerChip& c24c16 = *FindChip(u"24C16");
     std::printf("%-28s %11s %11s %9s\n", "window command", "measured", "line limit", "ratio");
     window.SelectTypeSilently(TDeviceType::PKU630);
-    Report("read 24C64 (PKU-630)", Time(window, ChipItemId::Read24C64), ReadLimit(c24c64.read));
+    results.Report("read 24C64 (PKU-630)", Time(window, ChipItemId::Read24C64), ReadLimit(c24c64.read));
 
     window.SelectTypeSilently(TDeviceType::T150);
     window.ANewExecute();
@@ -102,14 +155,14 @@
     option("NBackup", false);
     option("NPreview", false);
     option("NVerify", false);
-    Report("write 24C16 (T150)", Time(window, ChipItemId::Write24C16), WriteLimit(c24c16.write));
+    results.Report("write 24C16 (T150)", Time(window, ChipItemId::Write24C16), WriteLimit(c24c16.write));
     option("NVerify", true);
-    Report("write 24C16, verified", Time(window, ChipItemId::Write24C16),
-           WriteLimit(c24c16.write) + ReadLimit(c24c16.read));
+    results.Report("write 24C16, verified", Time(window, ChipItemId::Write24C16),
+                   WriteLimit(c24c16.write) + ReadLimit(c24c16.read));
     option("NBackup", true);
     option("NPreview", true);
-    Report("write 24C16, as installed", Time(window, ChipItemId::Write24C16),
-           WriteLimit(c24c16.write) + 2 * ReadLimit(c24c16.read));
+    results.Report("write 24C16, as installed", Time(window, ChipItemId::Write24C16),
+                   WriteLimit(c24c16.write) + 2 * ReadLimit(c24c16.read));
     // A write that did not go through the chip would pass for a fast one.
     QFile written(work.filePath(QStringLiteral("24C16.bin")));
     if (!written.open(QIODevice::ReadOnly) ||
@@ -120,5 +173,5 @@
 
     sim.terminate();
     sim.waitForFinished();
-    return 0;
+    return results.WithinMaxRatio() ? 0 : 1;
 }
